From Python, kivrun.Elements does not say which slots a class's InitModel takes. The class docs give the constructor arguments and the SetParameters items, so whoever numbers the matrix entries has to copy the slot order from the C++ declarations, and a wrong order stamps the wrong entries. Expose a read-only mapping, kivrun.Elements.slot_layout, from the name of each element class in this module to its slots in InitModel order. Each slot gives its name, row and column, the latter two as constructor argument names. Mention it in the module's docstring.

At present publish_module walks model_types, a table of ModelType<M>::ready pointers, and each call creates one Python class and adds it to the module. Nothing about the slots travels with it. The declarations do hold that information: every Declaration<M> has a slots array, and InitModel reads its arguments in exactly that order. The class docs, however, cover only the constructor and SetParameters, so a Python caller has to keep a second, hand-written copy of the slot order.

That copy is fragile because InitModel can check little of it. It rejects a wrong argument count or an unknown keyword, but two slot numbers swapped by position are both valid integers. The model then adds its values to the wrong matrix entries, and nothing points back to the cause. Since the declaration is the one place that is right by construction, I want to publish the order from there instead of writing it out again in a docstring.

The row and column need one conversion. A slot stores them as byte offsets of index fields inside M, which mean nothing to Python. The indices array of the same declaration pairs each such offset with the constructor argument's name, so a search through D::indices turns the offset back into i, k or q. For the six classes here, every slot's row and column is one of the class's own index fields, so the search succeeds. If a future declaration broke that, the null name would come out as None, because Py_BuildValue treats a null string that way.

I considered a function beside bind_models that builds the mapping on request. The content is fixed at compile time, though, so an attribute filled once while the classes are created is simpler to use. A per-class attribute would read well too, but it would mean changing the shared ModelType code or touching a static type after it is ready. So I replace each ready pointer with an instance of a template, publish_model<M>, that records the slots and then calls ModelType<M>::ready. One table still drives everything, and a class added to it later cannot be missing from the mapping.

Two examples show the difference. Today kivrun.Elements.slot_layout raises AttributeError. Afterwards slot_layout["VCCSModel"] is (("ind_ik", "i", "k"), ("ind_il", "i", "l"), ("ind_jk", "j", "k"), ("ind_jl", "j", "l")), and slot_layout["CCCSModel"] is (("ind_is", "i", "s"), ("ind_js", "j", "s")). With the constructor arguments at hand, a caller can look up the unknowns for each pair, number the matrix entry and pass the numbers to InitModel in the same order. A slot whose row or column argument is 0 belongs to ground and is not stamped, and the layout shows which slots those are.

The mapping is shared by everyone who imports the module, so I wrap the dictionary in a PyDictProxy, and the values are tuples. Callers can read it and iterate over it but cannot assign to it. The failure style stays as it is: any failed allocation returns false with the Python error set, and publish_module passes that on. The classes are still created in the same order. The only other thing a caller could notice is the longer module docstring, which now describes slot_layout.

A test should check that the keys are exactly the six class names and that a full entry such as the one for VCCSModel matches in order. It should also check that each row and column name is accepted as a keyword by that class's constructor, and that passing the slot names as keywords to InitModel raises no complaint about unexpected arguments. Finally, assigning to slot_layout should raise TypeError. The core's own classes are not part of this mapping, because they are probably published from a different table.

@@ -10,18 +10,43 @@
 #include "elements/transmission_line.hpp"
 #include "pyglue/pyglue.hpp"
 
+#include <iterator>
+
 using pyglue::Ref;
+using stampworks::Declaration;
 using stampworks::ModelType;
 
 namespace elements {
 
 namespace {
 
-using ReadyType = bool (*)(PyObject*);
-const ReadyType model_types[] = {
-    ModelType<VCVSModel>::ready,     ModelType<CCVSModel>::ready,
-    ModelType<VCCSModel>::ready,     ModelType<CCCSModel>::ready,
-    ModelType<TransmissionLineModel>::ready, ModelType<JunctionPWLModel>::ready,
+// Creates one class and records in `layout` the slots its InitModel takes, in
+// order, as (slot, row, column).  A declaration keeps row and column as offsets
+// of index fields; here they get their constructor argument names back.
+template <class M>
+bool publish_model(PyObject* module, PyObject* layout) {
+  using D = Declaration<M>;
+  const auto index_name = [](size_t offset) -> const char* {
+    for (const auto& index : D::indices)
+      if (index.offset == offset) return index.name;
+    return nullptr;
+  };
+  Ref slots(PyTuple_New(std::size(D::slots)));
+  if (!slots) return false;
+  Py_ssize_t at = 0;
+  for (const auto& slot : D::slots) {
+    PyObject* entry = Py_BuildValue("(sss)", slot.name, index_name(slot.row), index_name(slot.col));
+    if (!entry) return false;
+    PyTuple_SET_ITEM(slots.get(), at++, entry);
+  }
+  return PyDict_SetItemString(layout, D::name, slots.get()) == 0 && ModelType<M>::ready(module);
+}
+
+using PublishType = bool (*)(PyObject*, PyObject*);
+const PublishType model_types[] = {
+    publish_model<VCVSModel>,             publish_model<CCVSModel>,
+    publish_model<VCCSModel>,             publish_model<CCCSModel>,
+    publish_model<TransmissionLineModel>, publish_model<JunctionPWLModel>,
 };
 
 PyMethodDef module_functions[] = {
@@ -34,7 +59,8 @@
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "kivrun.Elements",
                           "Element models beside the core's: controlled sources, transmission line, "
-                          "piecewise-linear junction.",
+                          "piecewise-linear junction.  slot_layout maps each class's name to the slots its "
+                          "InitModel takes, in order, as (slot, row, column) named by constructor argument.",
                           -1, module_functions, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
@@ -42,8 +68,13 @@
 bool publish_module() {
   Ref module(PyModule_Create(&module_def));
   if (!module) return false;
-  for (ReadyType ready : model_types)
-    if (!ready(module.get())) return false;
+  Ref layout(PyDict_New());
+  if (!layout) return false;
+  for (PublishType publish : model_types)
+    if (!publish(module.get(), layout.get())) return false;
+  // Read-only: one mapping serves every importer.
+  Ref slot_layout(PyDictProxy_New(layout.get()));
+  if (!slot_layout || PyModule_AddObject(module.get(), "slot_layout", slot_layout.release()) < 0) return false;
   // The counter of binding changes, for the compiled loop: it rechecks the
   // models between steps only when a binding changed.
   Ref epoch(PyCapsule_New(&stampworks::binding_epoch, "kivrun.Elements._binding_epoch", nullptr));
